WriteLayoutLine always writes to thunk_layouts.txt in the current directory, and the first line of a run empties that file. When the tests are run in several processes, only the last process's lines survive for the layout check, and two builds started from one directory overwrite each other. Let THUNK_LAYOUTS_FILE name the file to write, and let THUNK_LAYOUTS_APPEND set to 1 keep the lines already in it. With neither variable set, the same file is written and emptied as today. If the file cannot be written, say so once on stderr, because a mistyped path would otherwise go unnoticed.

WriteLayoutLine opens thunk_layouts.txt by a fixed relative name, so the file lands in whatever directory the process was started from. The static flag `started` begins as false, which makes the first open use `std::ios::trunc` and later ones `std::ios::app`. The flag lives only as long as the process, so the function treats each process as a complete run of its own. Nobody outside the function can influence either the name or that first truncation.

That is fine while one process runs all the tests, but it loses data as soon as they are split. Suppose a first process writes a line starting with `block` and a second process then writes one starting with `atm_frame`. Today the second process truncates on its first line, and the file ends up holding only the `atm_frame` line. A Python script checks this file against struct and ctypes, and it probably has no means of telling that lines from an earlier process are gone.

I want the choice to come from the environment rather than from a new parameter. The tests call WriteLayoutLine with just the line, and whether runs should accumulate is known to whoever starts the processes, not to an individual test. Two variables keep the two questions apart: THUNK_LAYOUTS_FILE answers where, THUNK_LAYOUTS_APPEND answers whether to keep what is there. Always appending would be simpler, but then a plain repeated run would pile up stale lines, so emptying has to remain the default.

I read the variables with GetEnvironmentVariableA, which comes with the Windows API this code is already written against. It is called twice: the first call returns the size including the terminator, or 0 for an unset variable, and the second returns the length without the terminator. For THUNK_LAYOUTS_APPEND set to 1 those numbers are 2 and 1, and the string is resized to the single character. A variable that is set but empty gives 1 and then 0, so it yields an empty string just as an unset one does. An empty THUNK_LAYOUTS_FILE therefore falls back to thunk_layouts.txt instead of trying to open a file without a name.

Both values are kept in function-local statics, so they are read on the first line and stay fixed for the process. This matters because the truncation decision is made only once: if the name could change halfway, the new file would be appended to without ever having been emptied. The old flag becomes `append`, and it starts as true only when the variable is exactly 1. With the variable set, the two processes in my example leave both lines in the file, in the order in which they ran. Append mode also creates a missing file, so the first process needs no special treatment.

A selectable path brings a new way to go wrong. With THUNK_LAYOUTS_FILE set to out\layouts.txt and no directory out, the stream fails to open, and the present style of writing without checking the stream would drop every line silently. I close the stream explicitly before testing it, so that an error while flushing is noticed as well as a failed open. The message goes to stderr once per process, since repeating it for each line would bury the test output. It does not fail the test, because the function returns nothing and its callers are checking something else.

Append mode leaves one duty to whoever uses it: the file has to be deleted before a fresh set of runs, or old lines will be checked again. I also don't try to coordinate processes that write at the same moment; the option is meant for runs that follow one another.

Because the statics last for the whole process, a test of this needs child processes. It should pin down that two runs without the variables leave only the second run's lines, that two runs with THUNK_LAYOUTS_APPEND set to 1 leave both, that a value such as 0 still empties the file, and that an unwritable path gives exactly one message however many lines are written.

@@ -1,4 +1,8 @@
 // The recording stand-in 16-bit library (see recording_library.h).
+//
+// Two environment variables steer the file that WriteLayoutLine writes:
+//   THUNK_LAYOUTS_FILE    the file to write instead of thunk_layouts.txt
+//   THUNK_LAYOUTS_APPEND  1 keeps the lines that earlier runs left in the file
 #include "recording_library.h"
 
 #include <cstdio>
@@ -11,6 +15,10 @@
 // Stays in force until it is set again, and must not exceed the size of the block that the next
 // universal call passes.
 size_t gBlockBytes = 0;
+
+const char kLayoutFileVariable[] = "THUNK_LAYOUTS_FILE";
+const char kLayoutAppendVariable[] = "THUNK_LAYOUTS_APPEND";
+const char kDefaultLayoutFile[] = "thunk_layouts.txt";
 
 // A static inside the function is built on first use, so the recorder does not depend on the order
 // in which globals are initialised.
@@ -73,6 +81,22 @@
 const FlatThunkTarget kFlatTargets[] = {RecordFlatCall<0>, RecordFlatCall<1>, RecordFlatCall<2>,
                                         RecordFlatCall<3>};
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  // The first call answers the size with the terminator, or 0 for an unset variable. The second
+  // answers the length without the terminator.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+std::string LayoutFileName() {
+  const std::string chosen = EnvironmentValue(kLayoutFileVariable);
+  return chosen.empty() ? kDefaultLayoutFile : chosen;
+}
+
 }  // namespace
 
 void InstallRecordingLibrary(const char* fileName) {
@@ -124,12 +148,21 @@
 }
 
 void WriteLayoutLine(const std::string& line) {
-  static bool started = false;
-  // The first line of a run empties the file and later ones append. The file is closed after each
-  // line, so earlier lines survive a crash in a later test.
-  std::ofstream file("thunk_layouts.txt", started ? std::ios::app : std::ios::trunc);
-  started = true;
+  // Both variables are read once, so that all lines of a run go to the same file.
+  static const std::string fileName = LayoutFileName();
+  static bool append = EnvironmentValue(kLayoutAppendVariable) == "1";
+  static bool reported = false;
+  // Unless earlier runs are to be kept, the first line of a run empties the file. Later ones
+  // append. The file is closed after each line, so earlier lines survive a crash in a later test.
+  std::ofstream file(fileName, append ? std::ios::app : std::ios::trunc);
+  append = true;
   file << line << '\n';
+  // Closed before the check, so that a failure to flush counts too.
+  file.close();
+  if (!file && !reported) {
+    std::fprintf(stderr, "cannot write the layout file %s\n", fileName.c_str());
+    reported = true;
+  }
 }
 
 }  // namespace thunks_test
